Settings are lost between runs when the settings file goes to the user's configuration folder. If XDG_CONFIG_HOME ends in a slash and names a folder that does not exist yet, that folder is not created, so saving fails. A relative XDG_CONFIG_HOME or HOME, or no HOME at all, ties the file to the folder the program was started from. Create the folder whenever the file goes there, and ignore relative values of both variables. Without a usable HOME, take the account's home folder if it is writable, and the current folder only as a last resort.

The configuration folder matters whenever the settings file cannot stay next to the executable, which is the normal case for an installed program. Two things go wrong there. The folder is sometimes not created although the file is meant to go into it, and the choice of folder sometimes depends on where the program was started. Both have the same effect for the user, because the options do not come back on the next start.

The first problem is in SettingsFilePath. It decides whether to create the folder by comparing the parent of location with configFolder as std::filesystem::path values. That comparison works element by element, and a path with a trailing slash has an empty last element. So "/home/u/cfg/" and "/home/u/cfg" are different paths to operator==, although they name the same folder.

Take XDG_CONFIG_HOME as "/home/u/cfg/", not yet existing, and the executable "/usr/bin/slidemint-gui". SettingsFileLocation gives "/home/u/cfg/slidemint-gui.ini", whose parent is "/home/u/cfg". The present condition compares this with "/home/u/cfg/", finds them unequal and skips create_directories. SaveSettings returns false when the folder of its file is missing, and the window calls it without looking at the result, so the user probably gets no hint. With the new condition the folder "/home/u/cfg" is created and the returned path stays the same.

I could strip the trailing slash from configFolder before comparing, but that keeps the weak point, which is guessing from the resulting path what SettingsFileLocation decided. The decision is really a short rule: the executable's folder is writable and is not a system folder. I put that rule into staysBesideExecutable and let both functions ask it. SettingsFileLocation keeps its signature and its results, because the helper evaluates the same two conditions it evaluates now.

For the creation itself I pass the parent of location instead of configFolder. It names exactly the folder the file needs, and it carries no trailing slash, so I do not depend on how a particular standard library treats such a slash in create_directories. Errors are still ignored at this point and show up when the file is written, as the comment there already says.

The second problem is in userConfigFolder. It accepts any non-empty XDG_CONFIG_HOME, including a relative one. With the value "cfg", a start from "/home/u" uses "/home/u/cfg" and a start from "/tmp" uses "/tmp/cfg", so the same user has two sets of options. The XDG Base Directory specification says that a relative value is invalid and should be ignored. With the new rule "cfg" is skipped, and with HOME set to "/home/u" both starts use "/home/u/.config".

HOME has the same weakness, since the present code appends "/.config" to whatever non-empty text it finds. I therefore run both variables through one helper, absoluteFolder, which returns an empty path for a missing, empty or relative value. An absolute XDG_CONFIG_HOME still comes first and an absolute HOME still comes second, so an ordinary desktop session keeps its settings file where it is.

When HOME is missing, the present code goes straight to ".", which again depends on the start folder. The system knows the home folder of the account, so homeFolder asks getpwuid for it when HOME gives nothing usable. The file already relies on POSIX through access, so pwd.h brings in no new kind of dependency. The entry that getpwuid returns lives in static storage, but absoluteFolder copies the text into a path at once, so nothing holds on to it.

The account's home needs one more check. Service accounts often have a home that does not exist or that they cannot write to, such as "/nonexistent". Taking it blindly would replace a current folder that may well work with a folder where saving cannot succeed. I therefore accept it only if access with W_OK succeeds, and otherwise "." remains the last resort. I do not apply this check to HOME or XDG_CONFIG_HOME, because those are explicit choices by the user and the present code honours them without testing them.

Someone who has run with a relative variable, or without HOME, may have a settings file in some start folder, and the program no longer reads it from there. I do not search for such files. There can be several of them with different contents, and picking one would again depend on the current folder. The options simply start from their defaults once and are then kept in one stable place.

A small difference remains in how the path is composed. With HOME as "/home/u/" the present code builds "/home/u//.config", while joining with the path operator gives "/home/u/.config". Both name the same folder, so existing settings are still found. If the executable's own folder happens to be the configuration folder and is writable, create_directories is no longer called, which is harmless because that folder already exists.

Tests should call SettingsFilePath with an executable under "/usr/bin" and control the environment. One case sets XDG_CONFIG_HOME to a missing temporary subfolder with a trailing slash and expects that the folder exists afterwards and that SaveSettings to the returned path succeeds. Another sets it to "cfg" with an absolute HOME and expects the file under that HOME's ".config". The case without HOME depends on the account that runs the test, so I would only compare it with the account's home when that folder is writable. The existing expectations on SettingsFileLocation should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,11 +18,36 @@
 const char* const kSetting = "Setting";
 const char* const kDefaultEncryption = "rc4-128";
 
-// Picks the folder for the settings file when the executable's own folder is not used: a non-empty
-// $XDG_CONFIG_HOME comes first, then $HOME/.config, and with neither set the current folder ".".
+// The folder that `text` names, or an empty path when `text` is missing, empty or relative. A
+// relative folder would move with the folder the program is started from, so that the settings
+// of one start would not be found by the next.
+std::filesystem::path absoluteFolder(const char* text) {
+    if (!text) return {};
+    const std::filesystem::path folder(text);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The user's home folder: an absolute $HOME, else the home folder of the account. The latter counts
+// only when it is writable, because service accounts often name a folder that does not exist.
+// Empty when neither can be used.
+std::filesystem::path homeFolder() {
+    const std::filesystem::path home = absoluteFolder(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    if (const struct passwd* account = ::getpwuid(::getuid())) {
+        const std::filesystem::path accountHome = absoluteFolder(account->pw_dir);
+        if (!accountHome.empty() && ::access(accountHome.c_str(), W_OK) == 0) return accountHome;
+    }
+    return {};
+}
+
+// Picks the folder for the settings file when the executable's own folder is not used: an absolute
+// $XDG_CONFIG_HOME comes first, then .config in the home folder, and with neither to be had the
+// current folder ".".
 std::string userConfigFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
+    const std::filesystem::path xdg = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    if (!xdg.empty()) return xdg.string();
+    const std::filesystem::path home = homeFolder();
+    if (!home.empty()) return (home / ".config").string();
     return ".";
 }
 
@@ -36,6 +62,13 @@
         if (!relative.empty() && *relative.begin() != "..") return true;
     }
     return false;
+}
+
+// Whether the settings file stays in `folder`, the executable's own folder, instead of going to the
+// configuration folder. SettingsFileLocation picks the path by this rule and SettingsFilePath
+// creates the configuration folder by it, so the two always agree.
+bool staysBesideExecutable(const std::filesystem::path& folder, bool folderWritable) {
+    return folderWritable && !isSystemFolder(folder);
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     // "slidemint.ini". That same file name is reused under configFolder when the executable's
     // folder is not taken.
     file.replace_extension(".ini");
-    if (executableFolderWritable && !isSystemFolder(file.parent_path())) return file.string();
+    if (staysBesideExecutable(file.parent_path(), executableFolderWritable)) return file.string();
     return (std::filesystem::path(configFolder) / file.filename()).string();
 }
 
@@ -106,11 +139,13 @@
     const bool writable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
     const std::string configFolder = userConfigFolder();
     const std::string location = SettingsFileLocation(executablePath, writable, configFolder);
-    // The configuration folder is created only when the file goes there. Creation errors are
-    // ignored here, so any failure shows only when the file is written.
-    if (std::filesystem::path(location).parent_path() == std::filesystem::path(configFolder)) {
+    // The configuration folder is created only when the file goes there. It is taken from the
+    // file's path, which drops a trailing slash: "/home/u/cfg/" and "/home/u/cfg" are one folder
+    // but compare as different paths. Creation errors are ignored here, so any failure shows only
+    // when the file is written.
+    if (!staysBesideExecutable(folder, writable)) {
         std::error_code ignored;
-        std::filesystem::create_directories(configFolder, ignored);
+        std::filesystem::create_directories(std::filesystem::path(location).parent_path(), ignored);
     }
     return location;
 }
